The broken-set tests check the spreadsheet date form that reads two ways, but not the claim that a spreadsheet's clear date forms convert. Cover a date of birth rewritten in such forms and expect no finding, so that offices are not warned about readable dates.

ReFormattedDatesNameTheEmployeeAndTheValue replaces 「1962年10月 2日」 in the employee list with "10/2/1962" and expects a single BadDate finding. Its comment also says that the clear forms convert, yet the test feeds no clear form to the check. If the check began to report BadDate for "1962/10/2", this test would still pass, and an office would be asked to mend a date that the conversion reads correctly.

The declarations in ExportDate.h name the clear forms: year first with slashes, year first with hyphens, and the Western and era forms without padding blanks. I take one example of each for the same day: "1962/10/2", "1962-10-02", 「1962年10月2日」 and 「昭和37年10月2日」. Shouwa 37 is 1962, so each form states the date that the samples hold. The same header says that the conversion and the check share one parsing rule, so the expected result is an empty list of findings. Calling ParseDate directly would be shorter, but it would not show that the check over a whole export set stays quiet.

Both tests need the same substitution, so I move it into a fixture helper, SetBirthDate. The present call passes the literal length 14, which is the byte count of the old date in code page 932. The helper takes the length from the string itself, so the number is no longer needed. If the date were missing from the list, find would return npos and replace would throw, so the test would fail rather than pass without having changed anything.

The substitution consumes the bundled date, so a second one on the same text would find nothing. The loop therefore restores the bundled list before each form, and SCOPED_TRACE tells which form failed. With "1962-10-02" the new test expects Check() to return nothing, while "10/2/1962" must still give BadDate in the existing test. Together they pin both sides of the rule.

@@ -99,6 +99,14 @@
         return {begin, bytes.find("\r\n", begin)};
     }
 
+    // Writes employee 1001's date of birth as `written` in the bundled employee list.
+    void SetBirthDate(const std::string& written)
+    {
+        const std::string bundled = "1962年10月 2日";
+        std::string& list = files["employees.txt"];
+        list.replace(list.find(bundled), bundled.size(), written);
+    }
+
     static std::vector<FindingKind> Kinds(const std::vector<Finding>& findings) { return preflight::KindsOf(findings); }
 
     std::map<std::string, std::string> files;
@@ -224,11 +232,21 @@
     EXPECT_EQ(Kinds(findings), std::vector{FindingKind::RepeatedCode});
 }
 
+TEST_F(BrokenSets, ReFormattedDatesThatReadOneWayGiveNothing)
+{
+    const std::string bundled = files["employees.txt"];
+    for (const char* written : {"1962/10/2", "1962-10-02", "1962年10月2日", "昭和37年10月2日"}) {
+        SCOPED_TRACE(written);
+        files["employees.txt"] = bundled;
+        SetBirthDate(written);
+        EXPECT_TRUE(Check().empty());
+    }
+}
+
 TEST_F(BrokenSets, ReFormattedDatesNameTheEmployeeAndTheValue)
 {
-    std::string& list = files["employees.txt"];
     // A spreadsheet's month-first form reads two ways; the clear forms convert.
-    list.replace(list.find("1962年10月 2日"), 14, "10/2/1962");
+    SetBirthDate("10/2/1962");
     const auto findings = Check();
     ASSERT_EQ(Kinds(findings), std::vector{FindingKind::BadDate});
     EXPECT_EQ(findings[0].level, Level::MustFix);
